Rework how the print preview sizes its sheet and its printable area. The rule that fits a shape into a box is written out twice, once for the sheet and once for the plot's picture, so the two can drift apart. Margins that together exceed the sheet also give a negative area width or height, and a large left or top margin puts the area's origin past the sheet's edge. We want one fitting rule for both, and margins that leave no room should give a zero size, with the origin no further than the sheet's right or bottom edge. Results for margins that fit must not change.

PreviewPageOf currently does everything in one run: it takes the border off the preview, scales the paper into what remains, derives PixelsPerInch, subtracts the margins, and places the sheet and the area's origin. Two things bother me there. The scaling step repeats what FitPicture does, and the margin step does not consider margins that are larger than the sheet.

The duplication is real, although the two versions look different. PreviewPageOf lets the width bind when h / ph > w / pw, and otherwise lets the height bind. FitPicture asks the opposite question, aw / sw >= ah / sh, and lets the height bind when it is true. For positive finite sizes these conditions are exact complements, so both functions resolve a tie the same way, in favour of the height. The formulas for the other side also match, including the order of multiplication and division: pw * h / ph corresponds to sw * ah / sh. One helper can therefore serve both without moving a single rounded pixel.

The margin problem follows directly from the subtraction. AreaWidth is page.Width minus the rounded sum of the left and right margins, and nothing stops it at zero. AreaHeight works the same way. AreaOrigin adds the rounded left and top margins to the sheet's corner without comparing the result with the opposite edge. A caller that uses these fields as a rectangle can get a negative extent, or a starting point that lies beyond the paper.

The example in the existing comment makes this easy to check: a 420 x 520 preview and a paper of 8 x 10 inches give a sheet of 400 x 500 at 50 pixels per inch, placed at (5, 5, 405, 505). With left and right margins of 5 inches each, the present lines give an AreaWidth of 400 - 500 = -100. With a left margin of 9 inches and no right margin, AreaWidth is 400 - 450 = -50 and the origin's X is 5 + 450 = 455, which is 50 pixels past the sheet's right edge. Under the new lines AreaWidth is 0 in both cases. The origin's X stays at 255 in the first case, because that is still on the sheet, and it becomes 405 in the second.

I put the shared rule in a file-local helper, FitShape, which takes an integer box and a shape measured in doubles. The shape has to be in doubles because the paper comes in inches, while the picture's integer pixel sizes convert without loss. The alternative that the code suggests is to have PreviewPageOf call FitPicture itself, but its picture sizes are int parameters, so a paper width such as 8.5 would be truncated. Widening that signature would mean touching a public declaration for no benefit to its callers.

FitShape returns an empty size when either side of the box is zero or negative. This replaces the two conditional expressions that hold w and h at zero, and the result is the same. A preview 20 wide and 520 high gives w = 0 and h = 500 today, so the width binds and both Width and Height come out as 0. The helper returns 0 x 0 for the same box. FitPicture keeps its own check on the picture's sizes, because they are the divisors in the helper. Its check on the area moves into the helper, so an area without size still gives an empty result.

For the margins I add two small helpers, one for the length left between two margins and one for the position where the area starts. Each is used once per axis, so horizontal and vertical cannot end up with different limits. I limit the origin by the sheet rectangle's Right and Bottom rather than by page.Width and page.Height. The rectangle is built from half sizes, so with an odd width it is one pixel narrower than page.Width. Using its actual edge keeps the origin where the sheet is drawn. This means AreaOrigin has to be computed after page.Page, which is already the order today.

I considered shrinking oversized margins in proportion so that some area always remains. That would show a picture in a position that the entered margins do not describe, and I would rather have the preview say that there is no room. It also suits the preview form, which passes AreaWidth and AreaHeight to FitPicture: that function returns an empty size for zero just as it does for a negative value, so the fitted picture does not change there. Negative margins are a separate question, and I leave their results as they are.

Margins must still be converted with the rounded PixelsPerInch, not with the exact scale, so that line and its comment stay. The sum of two margins is also still rounded once, rather than margin by margin, because rounding each one separately could shift the area by a pixel. The worked examples in the comments need to move along with the code they explain, since the one about the sheet refers to an else branch that PreviewPageOf no longer has.

Tests should pin the two oversized cases for both axes: a pair of margins that exceeds the sheet together, and a single margin that exceeds it alone. They should check both the zero length and the origin. A case with margins that fit should confirm an unchanged area and origin. For the shared rule, a picture of 600 x 300 in an area of 300 x 400 must still give 300 x 150, and a tie between the two ratios must still fill the height exactly. A preview no larger than the border should keep giving a sheet of no size.

@@ -2,13 +2,15 @@
  * Works out where the preview draws its sheet. The paper's size for the chosen paper and
  * orientation is scaled to fit the preview less its border, and a pixels-per-inch figure is
  * derived from that scale. The margins, in inches, then give the printable area and its origin.
- * FitPicture scales the plot's picture into that area.
+ * Margins that leave no room give an area of no size, its origin no further than the sheet's edge.
+ * FitPicture scales the plot's picture into that area by the same rule that sizes the sheet.
  */
 #include "controls/plot/editor/PreviewPage.h"
 
 #include "controls/plot/core/PackNumbers.h"
 #include "platform/text/Rounding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvan::plot {
@@ -20,10 +22,33 @@
     return int(Round(value));
 }
 
+// The largest size with the proportions of width x height that fits the box; empty when the box
+// has no size. The side with less room takes the box's length, the other one is rounded.
+TSize FitShape(int boxWidth, int boxHeight, double width, double height) {
+    if (boxWidth <= 0 || boxHeight <= 0)
+        return {};
+    const double bw = boxWidth, bh = boxHeight;
+    // For example, a box of 300 x 400 and a shape of 600 x 300 give ratios 0.5 and 1.33, so the
+    // width binds and the result is 300 x 150. Equal ratios let the height bind.
+    if (bw / width >= bh / height)
+        return {Nearest(width * bh / height), boxHeight};
+    return {boxWidth, Nearest(height * bw / width)};
+}
+
 // The sheet's own border inside the preview, and how far it sits up and
 // left of the centre (its shadow falls below and right).
 constexpr int kBorder = 20;
 constexpr int kLift = 5;
+
+// What two margins, in inches, leave of a side in pixels; 0 when they leave no room.
+int LengthBetween(int side, double before, double after, double ppi) {
+    return std::max(0, side - Nearest((before + after) * ppi));
+}
+
+// Where the area starts on a sheet that runs from start to end, no further than its end.
+int AreaStart(int start, int end, double margin, double ppi) {
+    return std::min(start + Nearest(ppi * margin), end);
+}
 
 } // namespace
 
@@ -50,43 +75,30 @@
     PaperSizeOf(PreviewPaperCode(printSize), pw, ph);
     if (orientation == poLandscape)
         std::swap(pw, ph);
-    // A preview smaller than the border shows a sheet of no size.
-    const double w = previewWidth > kBorder ? previewWidth - kBorder : 0;
-    const double h = previewHeight > kBorder ? previewHeight - kBorder : 0;
+    // For example, a 420 x 520 preview with an 8 x 10 inch paper and margins of 1 gives a box of
+    // 400 x 500: Width 400, Height 500, PixelsPerInch 50, area 300 x 400, Page (5, 5, 405, 505),
+    // AreaOrigin (55, 55). A preview no larger than the border shows a sheet of no size.
+    const TSize sheet = FitShape(previewWidth - kBorder, previewHeight - kBorder, pw, ph);
     TiPreviewPage page;
-    // The side with less room binds. For example, a 420 x 520 preview with an 8 x 10 inch paper
-    // and margins of 1 gives w 400 and h 500. Both ratios are 50, so the else branch runs: Height
-    // 500, Width 400, PixelsPerInch 50, area 300 x 400, Page (5, 5, 405, 505), AreaOrigin (55,
-    // 55).
-    if (h / ph > w / pw) {
-        page.Width = int(w);
-        page.Height = Nearest(ph * w / pw);
-    } else {
-        page.Height = int(h);
-        page.Width = Nearest(pw * h / ph);
-    }
+    page.Width = sheet.cx;
+    page.Height = sheet.cy;
     // The margins are converted with this rounded figure, not with the exact scale.
     page.PixelsPerInch = Nearest(page.Width / pw);
     const double ppi = page.PixelsPerInch;
-    page.AreaWidth = page.Width - Nearest((margins.Left + margins.Right) * ppi);
-    page.AreaHeight = page.Height - Nearest((margins.Top + margins.Bottom) * ppi);
+    page.AreaWidth = LengthBetween(page.Width, margins.Left, margins.Right, ppi);
+    page.AreaHeight = LengthBetween(page.Height, margins.Top, margins.Bottom, ppi);
     const int cx = previewWidth / 2, cy = previewHeight / 2;
     page.Page = Rect(cx - page.Width / 2 - kLift, cy - page.Height / 2 - kLift, cx + page.Width / 2 - kLift,
                      cy + page.Height / 2 - kLift);
-    page.AreaOrigin =
-        Point(page.Page.Left + Nearest(ppi * margins.Left), page.Page.Top + Nearest(ppi * margins.Top));
+    page.AreaOrigin = Point(AreaStart(page.Page.Left, page.Page.Right, margins.Left, ppi),
+                            AreaStart(page.Page.Top, page.Page.Bottom, margins.Top, ppi));
     return page;
 }
 
 TSize FitPicture(int areaWidth, int areaHeight, int pictureWidth, int pictureHeight) {
-    if (areaWidth <= 0 || areaHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0)
+    if (pictureWidth <= 0 || pictureHeight <= 0)
         return {};
-    const double aw = areaWidth, ah = areaHeight, sw = pictureWidth, sh = pictureHeight;
-    // For example, an area of 300 x 400 and a picture of 600 x 300 give ratios 0.5 and 1.33, so
-    // the width binds and the result is 300 x 150.
-    if (aw / sw >= ah / sh)
-        return {Nearest(sw * ah / sh), areaHeight};
-    return {areaWidth, Nearest(sh * aw / sw)};
+    return FitShape(areaWidth, areaHeight, pictureWidth, pictureHeight);
 }
 
 } // namespace korvan::plot
